The concurrent-changes test of the beacon region manager passes even when one of two simultaneous changes is lost, provided the cache and the stored regions lose it together. It should fail whenever either change is missing from the cache, because a silently dropped region stops being monitored.

In ConcurrentChangesLeaveTheStoredRegionsEqualToTheCache, the only assertion after the two threads join compares the ids from stored() with the ids from allCachedBeaconRegions(). Both sides come from the same manager, so the assertion proves that they agree, not that they are right. If one thread's insertion overwrote the other's and the result were then stored, both lists would lack the same id and the round would pass. The manager's header promises that regions the host app added survive every sync, so a lost host region is exactly what this test should catch.

The remedy is to work out the expected ids in the test and compare the cache with them, while keeping the comparison with the stored regions. In round 0 of "two host adds", a cache and store that both hold only host.b0 satisfy the present assertion. With an expected list of host.a0 and host.b0, the same state fails. In round 1 of the sync case the expected list is com.kestrine.r1, host.a0 and host.a1. That also pins down that com.kestrine.r0, the server region of the previous round, is replaced.

One detail would undermine this check. The manager is made once, before the loop over the cases, and the host.a ids run through the same round numbers in both cases. In the sync case host.a0 would already be cached from the first case, so losing its second addition would go unnoticed. I therefore clear the stored regions and make a new manager at the start of each case, so that every host id is new when its round adds it. Giving the ids a different name per case would also work, but a fresh start keeps the expected list local to one case.

Checking only that the current round's ids are present would be simpler, but it would miss a host region from an earlier round that disappears later. I prefer the exact list, accumulated over the 30 rounds. It has to be sorted before the comparison, because Recorder::ids returns sorted text and host.a10 sorts before host.a2. The expected list is built after both joins, so the test adds no shared state between the threads.

@@ -391,15 +391,18 @@
 
 // Two changes at once, from two threads (two host adds, or a host add while a sync result
 // lands): once both have returned, the stored regions are the cache, round after round, so a
-// process killed before the next change keeps the right set.
+// process killed before the next change keeps the right set. Neither change is lost from the cache.
 TEST_F(RegionManagerTest, ConcurrentChangesLeaveTheStoredRegionsEqualToTheCache) {
-  make();
   const struct {
     const char* name;
     bool withSync;
   } cases[] = {{"two host adds", false}, {"a host add during a sync result", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts from no regions, so every host id is new to the cache when its round adds it.
+    world.defaults->removeObjectForKey(KSUserDefaultsBeaconRegionsKey);
+    make();
+    std::vector<std::string> hostRegions;  // the host's ids added so far in this case
     for (int round = 0; round < 30; ++round) {
       // A spin barrier: each thread waits until both are ready, so the two changes overlap as
       // closely as possible.
@@ -429,7 +432,16 @@
       other.join();
       // Both threads have returned, so the stored set must already equal the cache, with no queue
       // drained first.
-      ASSERT_EQ(Recorder::ids(stored()), Recorder::ids(manager->allCachedBeaconRegions())) << "round " << round;
+      const auto cached = Recorder::ids(manager->allCachedBeaconRegions());
+      ASSERT_EQ(Recorder::ids(stored()), cached) << "round " << round;
+      // Equal sets could still both lack a change: the cache must hold every host region added so
+      // far and, of the server regions, just the one in the latest sync result.
+      hostRegions.push_back(fmt::format("host.a{}", round));
+      if (!c.withSync) hostRegions.push_back(fmt::format("host.b{}", round));
+      auto expected = hostRegions;
+      if (c.withSync) expected.push_back(fmt::format("com.kestrine.r{}", round));
+      std::sort(expected.begin(), expected.end());
+      ASSERT_EQ(cached, expected) << "round " << round;
     }
     // Drains the delegate queue before the next case.
     world.runUntilIdle();
